The ext tests only check the block-map and byte-extent functions that return a new result. The variants that fill an object the caller already holds have no checks here, although the scan uses such reused objects for one file after another. Leftover runs, warnings or extents would put one file's data into the next. Please cover reuse for both maps and for the byte extents.

The header declares two forms of `map_ext_block_map`, `map_ext_extent_tree` and `block_runs_to_extents`: one returns a new object, the other writes into a caller's object that is "emptied first and keeps its storage". The overflow check at the end of the `ExtExtents` test uses the returning form, and a new result cannot hold anything from an earlier call. A missing reset in the other form would therefore not show up there. The risk is practical, because `ExtScanState` keeps `file_map` and `file_extents` for candidate building and reuses them one file at a time.

I want the old state to come from a real call, not from fields set by hand, since that is how a scan leaves it. A block map with twelve direct pointers from 100 to 111 and a single indirect pointer to block 300, which the reader does not have, produces what I need: the run `{0, 100, 12, false}`, the warning `indirect_block_unreadable` and `complete` set to false. Mapping the same pointers again with a limit of 3 must then give just `{0, 100, 3, false}`, with no warning, no blocks read and `complete` true. A small lambda refills the map, so that the extent tree walk also starts from a used one.

For the extent tree I choose the leaf on purpose. It starts at logical block 12 and physical block 112, exactly where the old run ends. `push_block_run` extends the last run when the new one continues it, so a map that was not emptied would probably report `{0, 100, 15, false}`, a single run that looks plausible. With a proper reset the result is `{12, 112, 3, false}`. A leaf elsewhere on the volume would only show an extra run, so this position tests the more deceptive failure as well.

For the byte extents, a three-block file with runs at logical blocks 0 and 2 fills the list with data, a hole and data. A one-block file starting at physical block 30 must then leave the single extent `{30 * 1024, 1024, false}` in the same `ExtExtents`. After that, a size of 0 must leave the list empty. That last case matters because an early return for empty files is an easy place to forget the clearing, and the earlier file's extents would then belong to an empty one.

I leave two things out of the checks. The header promises that the extent list is emptied but says nothing explicit about `has_holes` and `has_unwritten`, so I compare `extents` alone. I also do not check vector capacity: the header documents that storage is kept, but losing it would cost time, not give wrong data. The checks use only functions and types that the included headers or this test file declare, so no include has to change, and the existing checks remain in place.

@@ -378,6 +378,36 @@
   EXPECT_FALSE(map.complete);
 }
 
+// A scan maps one file after another into the same map, so a used map must come out as a new one
+// would.
+TEST(ExtBlockMap, ReusedMapHoldsOnlyTheNewFile) {
+  const std::map<uint64_t, std::vector<uint8_t>> none;
+  std::vector<uint8_t> ib(60, 0);
+  for (uint32_t i = 0; i < 12; ++i) put32(ib, i * 4, 100 + i);
+  put32(ib, 48, 300);  // single indirect, unreadable
+  ExtBlockMap map;
+  // Leaves a run, a warning and an incomplete map behind.
+  auto map_last_file = [&] {
+    map_ext_block_map(ib, 1024, 2000, 300, reader_of(none), map);
+    EXPECT_EQ(map.runs, (std::vector<ExtBlockRun>{{0, 100, 12, false}}));
+    EXPECT_EQ(map.warnings, std::vector<std::string>{"indirect_block_unreadable"});
+    EXPECT_FALSE(map.complete);
+  };
+  auto expect_only = [&](const ExtBlockRun& run) {
+    EXPECT_EQ(map.runs, std::vector<ExtBlockRun>{run});
+    EXPECT_TRUE(map.warnings.empty());
+    EXPECT_EQ(map.blocks_read, 0u);
+    EXPECT_TRUE(map.complete);
+  };
+  map_last_file();
+  map_ext_block_map(ib, 1024, 2000, 3, reader_of(none), map);
+  expect_only({0, 100, 3, false});
+  // The leaf goes on exactly where the old run ends, so a run left behind would swallow it.
+  map_last_file();
+  map_ext_extent_tree(Node(4, 0, 60).leaf(12, 3, 112).bytes, 1000, 100, reader_of(none), map);
+  expect_only({12, 112, 3, false});
+}
+
 TEST(ExtExtents, HolesTailsAndCuts) {
   const std::vector<ExtBlockRun> runs{{0, 10, 2, false}, {5, 20, 1, false}};
   // The file covers blocks 0 to 6, the last one short by 100 bytes. Blocks 2 to 4 are a hole
@@ -400,6 +430,17 @@
   // The start block times 4,096 does not fit in 64 bits, so the conversion yields nothing rather
   // than a wrapped offset.
   EXPECT_FALSE(block_runs_to_extents(0, 4096, std::vector<ExtBlockRun>{{0, UINT64_MAX / 1024, 1, false}}, 4096));
+
+  // A list reused for a shorter file, and then for an empty one, keeps no extent of the last.
+  const std::vector<ExtBlockRun> longer{{0, 10, 1, false}, {2, 20, 1, false}};
+  const std::vector<ExtBlockRun> shorter{{0, 30, 1, false}};
+  ExtExtents out;
+  ASSERT_TRUE(block_runs_to_extents(0, 1024, longer, 3 * 1024, out));
+  EXPECT_EQ(out.extents, (std::vector<Extent>{{10 * 1024, 1024, false}, {0, 1024, true}, {20 * 1024, 1024, false}}));
+  ASSERT_TRUE(block_runs_to_extents(0, 1024, shorter, 1024, out));
+  EXPECT_EQ(out.extents, (std::vector<Extent>{{30 * 1024, 1024, false}}));
+  ASSERT_TRUE(block_runs_to_extents(0, 1024, shorter, 0, out));
+  EXPECT_TRUE(out.extents.empty());
 }
 
 // One directory entry; rec_len 0 means "to the end of the given record space".
